The time stop test for logic triggers ends by letting time run again but checks nothing afterwards, and its triggers have no motion that could be lost. It should also pin down that a frozen trigger gets its motion back on resuming, and that a button trigger keeps its motion throughout.

The test creates bodies for a button trigger and another trigger, stops time, and compares the two: the button stays off the frozen list with a dynamic body, while the other is listed once and its body is static. It then calls setTimeStopped(false) and ends. Resuming therefore runs only as cleanup, and a resume that left the other body static would still pass. These lines also give neither body a velocity, so nothing here could reveal one that is lost. World documents that stopping remembers the velocities of the frozen objects and that resuming gives them back, and that second half is what I want to cover.

I extend this test rather than write another, because the state needed just before the resume is exactly the state it already builds and checks. Both bodies get a linear and an angular velocity before the stop, with different values for each, so that a swap between the two triggers would also show. I set them directly on the Box2D bodies and read them back there. No physics step runs between the stop and the resume, so gravity and damping cannot blur the expected values.

Take the other trigger at linear velocity (-2, 4) and angular velocity 1.5. Box2D clears the velocities of a body that becomes static, so during the stop its linear velocity reads (0, 0), and after the resume the test expects a dynamic body with -2, 4 and 1.5 again. With the present lines, a resume that forgot to restore them would go unnoticed; with the new checks it fails. The button moves at (3, -1) and 0.5. Its linear velocity is checked during the stop, and both its velocities are checked after the resume, since it should never have been touched.

Checking the zero velocity during the stop matters, because it shows that the later values really were given back and did not simply survive. I leave the contents of the frozen list after the resume unchecked: World's description speaks of velocities and the tint there, not of when the list is emptied. The existing checks stay as they are, and nothing outside this test has to change.

@@ -188,13 +188,31 @@
     for (Trigger* trigger : {static_cast<Trigger*>(button), static_cast<Trigger*>(other)}) {
         trigger->createBody(trigger->placementPosition(), 0.0f);
     }
+    // Both move when time stops, each at its own speed, so that a mix-up of the two would show.
+    button->body()->SetLinearVelocity(b2Vec2(3.0f, -1.0f));
+    button->body()->SetAngularVelocity(0.5f);
+    other->body()->SetLinearVelocity(b2Vec2(-2.0f, 4.0f));
+    other->body()->SetAngularVelocity(1.5f);
     world->setTimeStopped(true);
     const ObjectList& frozen = world->timeStoppedObjects();
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), button), 0);
     EXPECT_EQ(button->body()->GetType(), b2_dynamicBody);
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), other), 1);
     EXPECT_EQ(other->body()->GetType(), b2_staticBody);
+    // Box2D clears the velocity of a body that turns static, so the resume has to give it back.
+    EXPECT_FLOAT_EQ(other->body()->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(other->body()->GetLinearVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(button->body()->GetLinearVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(button->body()->GetLinearVelocity().y, -1.0f);
     world->setTimeStopped(false);
+    EXPECT_EQ(other->body()->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(other->body()->GetLinearVelocity().x, -2.0f);
+    EXPECT_FLOAT_EQ(other->body()->GetLinearVelocity().y, 4.0f);
+    EXPECT_FLOAT_EQ(other->body()->GetAngularVelocity(), 1.5f);
+    EXPECT_EQ(button->body()->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(button->body()->GetLinearVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(button->body()->GetLinearVelocity().y, -1.0f);
+    EXPECT_FLOAT_EQ(button->body()->GetAngularVelocity(), 0.5f);
 }
 
 } // namespace
